When a picture is scaled to fill its page and its ticks, numbers and titles are turned off, the labels of the data are not counted in what the picture spans. A label whose point lies near the right edge of the box can therefore run off the page and lose its end.

The fit should leave room for these labels when the points are held in memory, so that the picture becomes a little smaller and the text stays whole. A label too large to share the page sensibly, over half the room, should not shrink the plot and may still be cut. Decorated pictures should come out as they do now.

Each round of the fit measures an `ink` extent and scales the box by what the texts leave for it, as the comment at the head of the file says. When the frame is not decorated, the texts added to `ink` at that place are the axes' names at their ends. The labels that the data carry in `v.labels` are not added there. They are still texts on the page, each starting at its point and running to the right, so a label on a point near the right edge goes past an extent that does not know of it.

Take a page 1000 units wide with a margin of 20, so the room is 960, and a box picture that runs from 20 to 980. Suppose a point at 980 carries a label 100 units wide, and ignore the axes' names. Today `ink` ends at 980, the box seems to fit exactly, and the label reaches 1080, which is 80 units off the page. With the label counted, `ink` ends at 1080 and spans 1060. That is 100 more than the box, so 860 units are left for the box and the label fits beside it.

I count the labels only when the frame is undecorated. With decorations on, `data_label` places a label inside the plot and clear of the other texts, so counting it from its point would reserve space for ink that is not there. The existing `!f.decorated` branch is therefore the right place to take the labels in, and `decorated_on` tells me before the rounds start whether they have to be measured at all.

A text's size does not depend on the scale, and a file can carry many labels. I therefore measure them once before the rounds, in `measure_labels`, and keep each label's world point and its text box. Each round then only projects those points and extends `ink` with the same two corners that the axes' names use. Calling `text_box` inside the loop would be shorter, but it would repeat the same work every round.

The world point needs some care. The core expects coordinates with `origin` subtracted, and `plot_data` keeps the box's ends twice: `box_min` and `box_max` as drawn, and `inside_lo` and `inside_hi` as the stored points see them, where a table scaled by -s may differ. Rather than assume how `cube` enters, I take the point's position between the stored ends and put it at the same position between the drawn ends. On an axis whose stored ends coincide the position is 0, which avoids a division by zero.

One long label must not ruin the picture. If a text were wider than the room, nothing would be left for the box, and the rounds would probably shrink it again and again. So a label wider than half of `room[0]`, or taller than half of `room[1]`, is left out. In the example the limit is 480 units: a label 600 units wide is ignored and is cut as it is today, while the 100-unit label is counted. Labels start inside the box, so those that are counted can claim at most half of the width.

Some entries have to be skipped. An empty text is a break marker, and a point outside the box is not drawn. Streamed points are not in the arrays, so I return no labels for them, and the index is also checked against `v.n` and the size of `v.x`. A device without `text_box` gives no size, so its labels add nothing. A label hidden behind an opaque surface is still counted, which at worst leaves the picture slightly smaller than it could be.

A test should draw an undecorated picture with a short label on the rightmost point and check that the text ends inside the page. It should also check that the same data without labels, and the decorated picture with labels, give the same output as before. A label wider than half the room should leave the scale as it is without that label. A table scaled by -s is worth including too, because it exercises the mapping from the stored ends to the drawn ones.

@@ -5,9 +5,12 @@
 // as the box grows, and their layout changes with it (more tick numbers
 // fit on a longer edge), so the fit is found in a few rounds: each lays
 // the texts out on a device that draws nothing, measures what they and the
-// box's picture span, and scales the box by what is left for it.
+// box's picture span, and scales the box by what is left for it.  Without
+// the decorations the data's labels count too: they are then drawn from
+// their points, wherever their texts end.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core.h"
 #include "device.h"
@@ -50,6 +53,39 @@
     bool empty() const { return !(lo[0] <= hi[0] && lo[1] <= hi[1]); }
     double span(int k) const { return hi[k] - lo[k]; }
 };
+
+// A label of the data: its point as the core takes it, and its text's box
+// about that point (width, above, below).
+struct label_ink {
+    double world[3];
+    int size[3];
+};
+
+// The labels at points inside the box, measured once for all the rounds.
+// One that would take more than half the room is left out, and may be cut
+// at the page's edge: the box would have to shrink too far to hold it.
+std::vector<label_ink> measure_labels(device& d, const plot_data& v, const double room[2]) {
+    std::vector<label_ink> found;
+    if (!d.cls->text_box || v.streamed) return found;
+    for (const label_entry& l : v.labels) {
+        // (An empty text marks a break.)
+        if (!l.text[0] || l.point < 0 || l.point >= v.n) continue;
+        const size_t i = static_cast<size_t>(l.point);
+        if (i >= v.x.size() || !v.inside_box(l.point)) continue;
+        label_ink ink = {{0, 0, 0}, {0, 0, 0}};
+        d.cls->text_box(d, l.text, ink.size);
+        if (ink.size[0] > room[0] / 2 || ink.size[1] + ink.size[2] > room[1] / 2) continue;
+        // (From between the box's ends as stored to between them as drawn.)
+        const double stored[3] = {v.x[i], v.y[i], v.z[i]};
+        for (int k = 0; k < 3; k++) {
+            const double length = v.inside_hi[k] - v.inside_lo[k];
+            const double along = length > 0 ? (stored[k] - v.inside_lo[k]) / length : 0;
+            ink.world[k] = v.box_min[k] + along * (v.box_max[k] - v.box_min[k]) - v.origin[k];
+        }
+        found.push_back(ink);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -73,6 +109,9 @@
     const double centre_world[3] = {(v.box_min[0] + v.box_max[0]) / 2 - v.origin[0],
                                     (v.box_min[1] + v.box_max[1]) / 2 - v.origin[1],
                                     (v.box_min[2] + v.box_max[2]) / 2 - v.origin[2]};
+    // (With the decorations a label is placed inside the plot.)
+    std::vector<label_ink> labels;
+    if (!decorated_on(p.req, dev)) labels = measure_labels(dev, v, room);
     // (The core works its view out as a segment opens.)
     auto view_from_window = [&] {
         set_window();
@@ -113,6 +152,13 @@
                     ink.take(at[0] + size[0], at[1] - size[1]);
                     ink.take(at[0], at[1] + size[2]);
                 }
+                // The data's labels, from their points.
+                for (const label_ink& l : labels) {
+                    double at[2];
+                    if (!core.project_point(l.world[0], l.world[1], l.world[2], at)) continue;
+                    ink.take(at[0] + l.size[0], at[1] - l.size[1]);
+                    ink.take(at[0], at[1] + l.size[2]);
+                }
             }
         }
         // Each way, what the texts take beyond the box stays; the box gets
